The painter tests claim more than they check. The PNG round trip reads three pixels of the picture back, so damage elsewhere in it passes. The drop list test looks at one pixel of the check box below the list, so a list hiding its label passes too. The long path test does compare areas, but a failure gives only a count, not a place. We want the tests to compare whole areas of pictures, say where the first difference lies, and refuse an area that is empty or leaves its picture.

The header above `Probe` says that it reads the bitmap's pixels through a memory DC, and that is all it does: it holds the DC and the object that was selected before. It does not know how large the picture is. A test can therefore ask for single pixels or count a colour in a rectangle, but it cannot ask for "the whole picture" without repeating a size by hand.

The gap is clearest in the PNG block. After loading the file, the test checks the edit's left edge, the check box's mark and one red pixel of the owner-drawn button. Those three are the only pixels of `reread` that are looked at. A writer that lost the last row, or a reader that returned a picture of another height, would leave all three untouched and the test would stay green.

The drop list test has the same weakness. Its comment promises that a closed list covers none of the controls under it, yet the check box below is judged by the pixel at `Across(10) + 6`, `boxTop + 6`. If the list covered the right half of the check box, including part of the word "Staple", that pixel would still be black.

`ALongPathFitsItsStaticWithAnEllipsisInItsMiddle` already does the right thing with a nested loop that counts differing pixels between two statics. That loop belongs to one test, though, and its `EXPECT_EQ(differing, 0)` reports only a number. With 40 differing pixels, the reader still has to find out whether the ellipsis or the last part of the path is wrong.

So I turn that loop into a function, `SamePixels`, which takes a rectangle of one `Probe` and a corner in another. The two probes may be the same one, which covers two controls in one dialog, or different ones, which covers the reloaded PNG. It returns a gtest `AssertionResult`, so that `EXPECT_TRUE` prints its message: the count and the coordinates of the first difference, in the first picture. Returning a plain count as the loop does would be shorter, but it would keep the poor failure output.

Comparing areas brings a trap that single probes do not have. A read outside a bitmap probably answers `CLR_INVALID`, so two areas that both lie outside their pictures would compare as equal. An empty rectangle would be equal to anything, as its loop never runs. For that reason `Probe` now reads the bitmap's size with `GetObjectW` and offers `Holds`, and `SamePixels` fails unless both areas have at least one pixel and lie inside their pictures. If the size cannot be read, the bounds stay empty and each comparison fails, which is the safe direction.

For the PNG I keep the three existing probes, because they say what should be at known places, and add the comparison over `probe.Bounds()`. The comparison alone would accept a reloaded picture that is larger than the original, since the original's area would still lie inside it. The right and bottom bounds are therefore checked for equality as well. The file is an 8-bit RGB PNG and comes back as a 32-bpp bitmap, so each colour should survive exactly.

For the drop list I need something that shows how the check box should look. A second check box with the same style, text and state, on the same row but starting at 100 units, serves as the reference. The list spans units 10 to 90, so it cannot reach the reference even at its full template height. In pixels, at 6 / 4 per unit, the box below runs from 15 to 135 and the one beside it from 150 to 270; both are 120 wide, and sharing a row gives them the same height. Suppose the list hid the label: the present lines pass, because the mark is still black, while the new comparison fails and names the first hidden pixel.

In the path test the area stays exactly what the loop walked: from `Across(7)` to `Across(177)`, and `Down(12)` rows from `Down(10)` and from `Down(30)`. The ink count becomes `probe.Count` over the same rectangle with the same threshold of 100. Nothing is loosened there; only the report on a failure improves.

Since three tests now lean on this comparison, I want it pinned by itself. A comparison that always agreed would make them pass for nothing. The new test makes a white 20 x 10 bitmap with one red pixel at 13,4 and compares its left half with its right half. The first four rows match. All ten rows do not, and the message has to read "differing pixels: 1, the first at 3,4", because column 13 is column 3 of the right half, and the coordinates are those of the first rectangle.

The same test asks for columns 20 to 30 of that bitmap against themselves. Every pixel there is outside, so colour comparison alone would probably call them equal; the answer must be a failure. The bitmap is made compatible with the dialog's DC, so it should have the same depth as the pictures the other tests read. The `Probe` sits in its own block so that the bitmap is no longer selected when `DeleteObject` is called, as the PNG test already does with `back`.

I considered comparing against stored reference images instead. Those would tie the tests to one font version and rasteriser, whereas comparing two things drawn in the same run holds whatever the glyphs look like. What remains assumed is that the painter draws identical controls identically at different whole-pixel positions. The path test already relies on that between two rows, and the drop list test now relies on it between two columns.

@@ -41,7 +41,10 @@
 // Reads the bitmap's pixels through a memory DC.
 class Probe {
  public:
-  explicit Probe(HBITMAP bitmap) : dc(CreateCompatibleDC(nullptr)), old(SelectObject(dc, bitmap)) {}
+  explicit Probe(HBITMAP bitmap) : dc(CreateCompatibleDC(nullptr)), old(SelectObject(dc, bitmap)) {
+    BITMAP info{};
+    if (GetObjectW(bitmap, INT(sizeof info), &info)) bounds = RECT{0, 0, info.bmWidth, info.bmHeight};
+  }
   ~Probe() {
     SelectObject(dc, old);
     DeleteDC(dc);
@@ -56,10 +59,40 @@
     return count;
   }
 
+  // The whole picture; empty when the bitmap's size could not be read.
+  const RECT& Bounds() const { return bounds; }
+  // Whether the rectangle has at least one pixel and lies inside the picture.
+  bool Holds(const RECT& r) const {
+    return 0 <= r.left && r.left < r.right && r.right <= bounds.right && 0 <= r.top && r.top < r.bottom &&
+           r.bottom <= bounds.bottom;
+  }
+
  private:
   HDC dc;
   HGDIOBJ old;
+  RECT bounds{0, 0, 0, 0};
 };
+
+// Whether the rectangle of the first picture shows what the second shows in an area of the same
+// size with its top left corner at `at`.  A failure counts the differing pixels and gives the
+// first one's place in the first picture; an area that is empty or leaves its picture fails too.
+::testing::AssertionResult SamePixels(const Probe& first, const RECT& r, const Probe& second, POINT at) {
+  const LONG width = r.right - r.left, height = r.bottom - r.top;
+  if (!first.Holds(r) || !second.Holds(RECT{at.x, at.y, at.x + width, at.y + height})) {
+    return ::testing::AssertionFailure() << "a compared area is empty or leaves its picture";
+  }
+  int differing = 0;
+  POINT where{0, 0};
+  for (LONG y = 0; y < height; ++y) {
+    for (LONG x = 0; x < width; ++x) {
+      if (first.At(r.left + x, r.top + y) == second.At(at.x + x, at.y + y)) continue;
+      if (differing++ == 0) where = POINT{r.left + x, r.top + y};
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << where.x << ","
+                                       << where.y;
+}
 
 TEST_F(WindowPainterTest, EachControlLandsInsideTheRectangleItsDialogUnitsGive) {
   SetWindowLongW(dialog, DWL_DLGPROC, reinterpret_cast<LONG_PTR>(&DrawingDialogProc));
@@ -140,6 +173,10 @@
     EXPECT_EQ(reread.At(editRect.left, middle), kBlack);
     EXPECT_EQ(reread.At(Across(10) + 6, boxTop + 6), kBlack);
     EXPECT_EQ(reread.At(logoRect.left + 1, logoRect.top + 1), kRed);
+    // So does every other pixel, in a picture of the same size.
+    EXPECT_EQ(reread.Bounds().right, probe.Bounds().right);
+    EXPECT_EQ(reread.Bounds().bottom, probe.Bounds().bottom);
+    EXPECT_TRUE(SamePixels(probe, probe.Bounds(), reread, POINT{0, 0}));
   }
   DeleteObject(back);
 }
@@ -315,15 +352,9 @@
   HWND plain = Place(dialog, u"Static", kLeftNoWordWrap | SS_NOPREFIX, 7206, RECT{7, 30, 170, 12}, shown.c_str());
   ASSERT_TRUE(UserHostPaintWindow(dialog));
   Probe probe(UserHostWindowBitmap(dialog));
-  int differing = 0, ink = 0;
-  for (LONG y = 0; y < Down(12); ++y) {
-    for (LONG x = Across(7); x < Across(177); ++x) {
-      differing += probe.At(x, Down(10) + y) != probe.At(x, Down(30) + y);
-      ink += probe.At(x, Down(10) + y) == kBlack;
-    }
-  }
-  EXPECT_EQ(differing, 0);
-  EXPECT_GT(ink, 100);
+  const RECT compactedRect{Across(7), Down(10), Across(177), Down(10) + Down(12)};
+  EXPECT_TRUE(SamePixels(probe, compactedRect, probe, POINT{Across(7), Down(30)}));
+  EXPECT_GT(probe.Count(compactedRect, kBlack), 100);
 
   // Without the styles the text is cut, and its "&" marks a key and is not shown.
   DestroyWindow(plain);
@@ -341,14 +372,43 @@
 TEST_F(WindowPainterTest, ClosedDropListLeavesTheControlsBelowIt) {
   HWND combo = Place(dialog, u"ComboBox", CBS_DROPDOWNLIST, 2015, RECT{10, 10, 80, 80}, u"");
   HWND below = Place(dialog, u"Button", BS_AUTOCHECKBOX, 2016, RECT{10, 40, 80, 10}, u"Staple");
-  ASSERT_TRUE(combo && below);
+  // The same check box on the same row, where the list would not reach it even when dropped.
+  HWND beside = Place(dialog, u"Button", BS_AUTOCHECKBOX, 2017, RECT{100, 40, 80, 10}, u"Staple");
+  ASSERT_TRUE(combo && below && beside);
   CheckDlgButton(dialog, 2016, BST_CHECKED);
+  CheckDlgButton(dialog, 2017, BST_CHECKED);
   ASSERT_TRUE(UserHostPaintWindow(dialog));
   Probe probe(UserHostWindowBitmap(dialog));
   LONG boxTop = Down(40) + (Down(50) - Down(40) - 13) / 2;
   EXPECT_EQ(probe.At(Across(10) + 6, boxTop + 6), kBlack) << "the check box's mark shows";
   EXPECT_EQ(probe.At(Across(50), Down(30)), GetSysColor(COLOR_BTNFACE)) << "nothing of the list is drawn";
   EXPECT_EQ(probe.At(Across(10) + 2, Down(10) + 2), kWhite) << "the closed field is";
+  const RECT belowRect{Across(10), Down(40), Across(90), Down(50)};
+  EXPECT_TRUE(SamePixels(probe, belowRect, probe, POINT{Across(100), Down(40)})) << "box and label show whole";
+}
+
+// The comparison of areas finds a single differing pixel and says where it is, and does not take
+// two areas outside the picture for equal ones.
+TEST_F(WindowPainterTest, ComparedAreasDifferByASinglePixel) {
+  HDC window = GetDC(dialog);
+  HBITMAP bitmap = CreateCompatibleBitmap(window, 20, 10);
+  ReleaseDC(dialog, window);
+  ASSERT_NE(bitmap, nullptr);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  PatBlt(dc, 0, 0, 20, 10, WHITENESS);
+  SetPixel(dc, 13, 4, kRed);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  {
+    Probe probe(bitmap);
+    EXPECT_TRUE(SamePixels(probe, RECT{0, 0, 10, 4}, probe, POINT{10, 0}));
+    const ::testing::AssertionResult halves = SamePixels(probe, RECT{0, 0, 10, 10}, probe, POINT{10, 0});
+    EXPECT_FALSE(halves);
+    EXPECT_STREQ(halves.message(), "differing pixels: 1, the first at 3,4");
+    EXPECT_FALSE(SamePixels(probe, RECT{20, 0, 30, 10}, probe, POINT{20, 0}));
+  }
+  DeleteObject(bitmap);
 }
 
 }  // namespace
